Spoken texts should not treat silence as speech. Today any silence that espeak-ng puts before the first word or after the last one goes into the WAV file, so the sound starts late and ends late. Pauses also count when the loudness is measured, so a text with long pauses gets louder words than one without. We want spoken files to begin and end close to the words, and the loudness to be that of the words themselves. Pauses between words stay as long as they are. Texts cached earlier should be spoken anew, under a new file name.

Once espeak-ng has returned, `speak` checks for an error and for an empty result, and then passes the samples straight to `level`. That function scales them but never changes how many there are. Any silence at either end is therefore kept, and it plays as a delay before the first word or as dead time after the last one. The files play like any other sound of the game, so that delay matters to a child who waits for a word to be read.

The second problem is in `level` itself. It sums the squares of all samples and divides by `samples.size()`, so a silent sample adds nothing to the sum but still enlarges the divisor. The more silence a text contains, the lower its `rms` and the higher its `gain`, up to what `kPeakLimit` allows. `kTargetRms` is meant to bring speech to about the loudness of the other sounds, but at present the result depends on the punctuation of the text as well as on the voice.

An example shows the size of the effect. Take two half-second stretches of speech at 22050 samples a second, each with an RMS of 0.05 and a peak of 0.25, with one second of pure silence between them. Today the overall RMS is about 0.035, so the gain is about 2.83 and the words end up at about 0.141. The peak limit would allow 3.56, so it does not interfere. When only the words are measured, the RMS is 0.05, the gain is 2, and the words land on the target of 0.1.

Cutting the ends alone would not be enough, because the pauses at commas and full stops lie inside the text and would still pull the average down. Measuring better without cutting would leave the late start. Both faults come from treating silence as speech, so I handle them with one definition of silence: anything at or below one hundredth of the loudest sample. A limit relative to the peak does not depend on how loud a voice happens to be, which a fixed sample value would.

For the cut, I look for the first and the last sample above that limit and keep a margin on each side: 30 ms before and 120 ms after. The margin protects soft consonants and fading vowels that fall below the limit. The tail is longer because speech dies away more slowly than it starts. The margins only keep silence that is already there. If a text starts at once, nothing is added in front of it.

With numbers: a one-second word at 22050 samples a second, preceded by 2205 zero samples and followed by 6615, gives a file of 30870 samples today, or 1.4 seconds. With the margins, 661 samples stay in front and 2646 behind. If the word's own first and last samples are above the limit, the file has 25357 samples, or about 1.15 seconds, and the word starts after 30 ms instead of 100 ms.

For the loudness I work in blocks of 20 ms rather than sample by sample. A speech wave crosses zero all the time, so skipping single quiet samples would drop parts of the words and overstate their loudness. A block counts when its own RMS is above the limit. At 22050 samples a second a block has 441 samples, so even one full peak among zeros gives a block RMS of about a twentieth of the peak, well above one hundredth. The last block may be shorter and is divided by its real length.

A result that holds only zeros needs care. The peak is then 0, no sample is above the limit, and the samples stay as they are instead of becoming an empty file. The measured loudness is 0 as well, so the existing guard in `level` returns before any division. The check for an empty result still comes first, so its error message keeps its meaning. The peak limit is applied as before, so the better measure cannot cause clipping.

`kFormat` has to change too. Its comment says that it is part of every file name so that files made with other settings are not reused, and this is such a case. If it stayed at "1", texts spoken earlier would keep their old silence and loudness while new ones differed. The cost is that each text is synthesised once more. The cache keeps only its newest files up to a size, so the old ones should go as new ones need the room.

A test should probably stay at the level of the produced WAV file, since the helpers are local to this source. It could speak a short text and check that the first sample above one hundredth of the peak comes within about 30 ms of the start, with a little tolerance for rounding after the gain. A second case could speak a text with several sentences and check that the RMS over its non-silent blocks does not exceed 0.1 by more than rounding. A peak-limited text may stay below that value, so the test should not demand equality.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -23,8 +25,16 @@
 // without clipping.
 constexpr double kTargetRms = 0.1;
 constexpr double kPeakLimit = 0.89;
+// Sound no louder than this share of the loudest sample is silence, not speech.
+constexpr double kQuietShare = 0.01;
+// Silence kept before the first word and after the last, so that their soft
+// sounds are not cut off.
+constexpr int kLeadMs = 30;
+constexpr int kTailMs = 120;
+// Loudness is measured in blocks of this length, without the silent ones.
+constexpr int kBlockMs = 20;
 // Part of every file name: files made with other settings are not reused.
-constexpr const char* kFormat = "1";
+constexpr const char* kFormat = "2";
 
 // espeak-ng calls back on the thread that asked it to speak, which is always
 // the speaking thread; what it fills lives there.
@@ -113,15 +123,48 @@
   return *e;
 }
 
-void level(std::vector<short>& samples) {
-  if (samples.empty()) return;
-  double sum = 0, peak = 0;
-  for (short s : samples) {
-    double v = s / 32768.0;
-    sum += v * v;
-    peak = std::max(peak, std::fabs(v));
-  }
-  double rms = std::sqrt(sum / static_cast<double>(samples.size()));
+int samplesIn(int ms, int rate) { return ms * rate / 1000; }
+
+/// The size of the loudest sample, whatever its sign.
+int peakOf(const std::vector<short>& samples) {
+  int peak = 0;
+  for (short s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+/// Cuts the silence around the words down to a short margin.
+void trimSilence(std::vector<short>& samples, int rate) {
+  double quiet = peakOf(samples) * kQuietShare;
+  auto heard = [quiet](short s) { return std::abs(static_cast<int>(s)) > quiet; };
+  auto first = std::find_if(samples.begin(), samples.end(), heard);
+  if (first == samples.end()) return;  // nothing but silence: left as it is
+  auto last = std::find_if(samples.rbegin(), samples.rend(), heard).base();  // one past it
+  auto lead = std::min<std::ptrdiff_t>(first - samples.begin(), samplesIn(kLeadMs, rate));
+  auto tail = std::min<std::ptrdiff_t>(samples.end() - last, samplesIn(kTailMs, rate));
+  samples.erase(last + tail, samples.end());
+  samples.erase(samples.begin(), first - lead);
+}
+
+/// The loudness of the words alone: the pauses between them do not count.
+double spokenRms(const std::vector<short>& samples, int rate) {
+  double quiet = peakOf(samples) * kQuietShare;
+  auto block = static_cast<std::size_t>(std::max(1, samplesIn(kBlockMs, rate)));
+  double sum = 0, counted = 0;
+  for (std::size_t from = 0; from < samples.size(); from += block) {
+    std::size_t to = std::min(samples.size(), from + block);
+    double blockSum = 0;
+    for (std::size_t i = from; i < to; ++i) blockSum += static_cast<double>(samples[i]) * samples[i];
+    auto length = static_cast<double>(to - from);
+    if (std::sqrt(blockSum / length) <= quiet) continue;
+    sum += blockSum;
+    counted += length;
+  }
+  return counted > 0 ? std::sqrt(sum / counted) / 32768.0 : 0;
+}
+
+void level(std::vector<short>& samples, int rate) {
+  double peak = peakOf(samples) / 32768.0;
+  double rms = spokenRms(samples, rate);
   if (rms <= 0 || peak <= 0) return;
   double gain = std::min(kTargetRms / rms, kPeakLimit / peak);
   for (short& s : samples)
@@ -255,7 +298,8 @@
   }
   if (err != EE_OK) return {{}, "espeak-ng could not speak the text"};
   if (samples.empty()) return {{}, "espeak-ng made no sound of the text"};
-  level(samples);
+  trimSilence(samples, e.rate);
+  level(samples, e.rate);
 
   fs::create_directories(cacheDir_, ec);
   // Written aside and renamed, so a half-written file is never taken for a spoken one.
